When two people have the same stored result open in Result Viewing, the second one to save replaces the first one's interpretation and category without any warning. The user should be asked before a save goes over an interpretation or category that was changed after the result was opened, and the question should say which of the two changed. Declining must leave the stored result and the typed text as they are, with the window open and the versions button brought up to date. Saving a result that nobody else touched should go on without a question.

The save path reads the stored row once, through `sp_Viewing` inside `writeRevision`, and compares its interpretation and birad with what the window now holds. That comparison only decides whether `historyCommand` runs. It says that the stored row differs from the boxes, but not whether this user or somebody else caused the difference. The update follows in either case, and `save` then shows "Result has been updated."

Suppose a result is loaded with "No mass seen." and "B2". While it is open, a colleague stores "Mass in left breast." with "B5". The first user then adds a sentence and saves "No mass seen. Routine follow-up." with "B2". Under the present lines "B5" differs from "B2", so the history command runs, the update replaces the colleague's reading, and the user sees only the success message. For a radiology result, a silently replaced category is a serious thing to miss.

What is missing is a memory of the reading the window started from. With it, `save` can compare the stored row with the loaded one, which is a different question from comparing the stored row with the boxes. In the example, loaded "No mass seen." and "B2" against stored "Mass in left breast." and "B5" differ in both parts, so the user is asked about the "interpretation and category". If the colleague had done nothing, the loaded and stored pairs would be equal, the list of changed parts would be empty, and the save would go on as it does today, even though the user has edited the text.

I keep the loaded pair in a dynamic property of the window. A data member would be the more usual place, but it needs a declaration in the class, and this need is small enough to stay inside the implementation. The property holds a `QStringList` of two strings, and a small helper writes it so that the order is fixed in one place. An absent property reads back as an empty list, which gives me the "nothing was loaded" state without a separate flag.

The property has to follow the window's life. `load` clears it before `loadResult` runs, so a request that has no stored row, or whose loading fails, cannot be compared with the reading of an earlier request. `loadResult` sets it as its last step, once the other fields have been read. After a successful save I set it again from `interpretationText()` and `birad()`, because those are the values just sent to the server. Without that, a second save from the same window object could mistake the user's own revision for somebody else's.

I keep the raw field text and not the contents of the interpretation box. A text edit normalizes line endings, so a stored text with "\r\n" would no longer equal itself after passing through `toPlainText()`, and the user would be asked about a change that never happened. Comparing field text with field text avoids that. It does rely on the retrieval procedure and `sp_Viewing` returning the same two columns in the same form. They probably do, since `writeRevision` already relies on this for an untouched result, but it should be checked against the procedures.

The question belongs in `save`, before `writeRevision`. Asking inside `writeRevision` would be tempting, because the row is already read there, but a modal box would then hold the transaction open for as long as the user thinks about it. The cost is one more `sp_Viewing` call per save and a short interval between the check and the transaction in which another save could still land. I accept that interval: the common case is a result left open for minutes, and the check covers it.

I also considered throwing a `DbError` when the stored row has moved on. The guard would show it and the window would stay open, but the user would have no way to save on purpose, and would have to reopen the result and type the revision again. A Yes/No question leaves the decision with the person who can judge the two readings. No is the default button, so pressing Enter by habit does not replace the newer result.

When the answer is anything but Yes, `save` returns before anything is written, and the typed text stays in the window. I also run `showVersionsButton` again at that point. The other save may have kept a version that did not exist when this window was loaded, in which case the button may still be hidden. Refreshing it gives the user a way to look at the versions before deciding. It runs in its own guard, as it does in `load`.

Two edge cases need a decision. If the check query itself fails, the guard shows the error and `save` stops, which is also what a failing `sp_Viewing` leads to today inside `writeRevision`. If the query returns no row, there is nothing to save over, so I ask nothing and let `writeRevision` treat both stored values as empty, as it does now. I limit the comparison to interpretation and birad because those are the two fields `writeRevision` already takes from `sp_Viewing`.

Three places now need the same two fields from a row, so `readingOf` reads them into a small struct and returns empty parts for a missing row. `writeRevision` uses it in place of its two conditional expressions. Its condition for running the history command keeps its meaning: a different birad, or a text that differs from the box.

A test should load a result, change the stored interpretation and birad behind the window, and save with a `MsgBoxRecorder` in place. Answering No must leave the stored row untouched and show no success message, while answering Yes must store the revision. Changing only one of the two should name only that part in the question. A save after the user's own edits alone should show just "Result has been updated.", and so should a second save from the same window.

@@ -2,7 +2,8 @@
  * Loads a stored result into the result window, lets the user revise it, and saves or prints it
  * again. load fills the patient boxes, exam, doctors, dates, interpretation, density and finding
  * ticks from one retrieval row, then shows the versions button only if earlier versions exist.
- * save checks the findings and the radiologist, writes the revision inside one transaction,
+ * save checks the findings and the radiologist, asks before it saves over a reading that changed
+ * since it was loaded, writes the revision inside one transaction,
  * reports success, prints if asked and closes the window. Every query goes by m_requestNum.
  */
 #include "src/results/frmResultViewing.h"
@@ -47,6 +48,41 @@
     return line + town;
 }
 
+// The two parts of a stored result that tell one revision from another.
+struct StoredReading {
+    QString interpretation;
+    QString birad;
+};
+
+// The reading in the current row; both parts are empty when there is no row.
+StoredReading readingOf(const data::Recordset& row) {
+    if (row.eof())
+        return {};
+    return {row["Interpretation"].text(), row["birad"].text()};
+}
+
+// The dynamic property that holds the reading a window was loaded with: the interpretation, then
+// the birad code. It is absent while no stored row is loaded.
+constexpr char kLoadedReading[] = "loadedReading";
+
+void keepLoadedReading(QObject* window, const StoredReading& reading) {
+    window->setProperty(kLoadedReading, QStringList{reading.interpretation, reading.birad});
+}
+
+// Names the parts of the stored reading that differ from the loaded one, for example
+// "interpretation and category"; "" when none does or nothing was loaded.
+QString changedSinceLoaded(const QObject* window, const StoredReading& stored) {
+    const QStringList loaded = window->property(kLoadedReading).toStringList();
+    if (loaded.isEmpty())
+        return QString();
+    QStringList changed;
+    if (loaded[0] != stored.interpretation)
+        changed << "interpretation";
+    if (loaded[1] != stored.birad)
+        changed << "category";
+    return changed.join(" and ");
+}
+
 } // namespace
 
 // The versions button stays hidden until showVersionsButton finds at least one earlier version.
@@ -60,6 +96,8 @@
 // The loading and the versions lookup are each guarded separately, so a failure in one still lets
 // the other steps run.
 void frmResultViewing::load() {
+    // The reading of an earlier request must not be compared with this one's.
+    setProperty(kLoadedReading, QVariant());
     ui::guard([this] { loadResult(); });
     keepShownNumbers();
     ui::guard([this] { showVersionsButton(); });
@@ -114,6 +152,8 @@
     // ticked from the findings digits.
     tickCategory(categoryOfBirad(text("birad")));
     m_slip = text("RefNum");
+    // The field texts are kept, not the box's text, because the box normalizes line endings.
+    keepLoadedReading(this, readingOf(r));
 }
 
 // The button shows only when the query returns at least one row.
@@ -132,13 +172,35 @@
 // Both checks run before anything is written. If writeRevision throws, the guard returns false and
 // the window stays open with no success message. The message comes before printing, and the window
 // closes only after printing.
+// When the stored interpretation or category changed after loading, the user is asked first. Any
+// answer but Yes writes nothing and leaves the window open with its text.
 void frmResultViewing::save(bool print) {
     if (!checkFindings() ||
         !checkDoctor(Radiologist, "Cannot Save InComplete Data.Please Fill-Up the Radiologist",
                      ui::vbCritical, "Information"))
         return;
+    // The question comes before the transaction begins, so no transaction waits for the answer.
+    QString changed;
+    if (!ui::guard([this, &changed] {
+            const data::Recordset stored =
+                openClientSide("sp_Viewing " + data::quoted(m_requestNum));
+            // With no stored row there is nothing to save over.
+            if (!stored.eof())
+                changed = changedSinceLoaded(this, readingOf(stored));
+        }))
+        return;
+    if (!changed.isEmpty() &&
+        ui::MsgBox("The " + changed + " of this result changed after it was opened. "
+                   "Save over the newer result?",
+                   ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2) != ui::vbYes) {
+        // The other save may have kept the first version, so the button may be due now.
+        ui::guard([this] { showVersionsButton(); });
+        return;
+    }
     if (!ui::guard([this] { writeRevision(); }))
         return;
+    // A further save from this window starts from what was just written.
+    keepLoadedReading(this, {interpretationText(), birad()});
     ui::MsgBox("Result has been updated.", ui::vbInformation);
     if (print)
         printResult(m_requestNum);
@@ -158,14 +220,12 @@
     // An exception from either execute leaves the transaction uncommitted, because commit is the
     // last step.
     data::TransactionGuard transaction(connection());
-    const data::Recordset stored = openClientSide("sp_Viewing " + q(m_requestNum));
     // With no stored row, both stored values compare as empty, so any non-empty text or code
     // counts as a change.
-    const QString storedText = stored.eof() ? QString() : stored["Interpretation"].text();
-    const QString storedBirad = stored.eof() ? QString() : stored["birad"].text();
+    const StoredReading stored = readingOf(openClientSide("sp_Viewing " + q(m_requestNum)));
     // The comparison uses the box's plain text, while the history command and the update are given
     // interpretationText().
-    if (storedBirad != code || storedText != rtfInterpretation->toPlainText()) {
+    if (stored.birad != code || stored.interpretation != rtfInterpretation->toPlainText()) {
         // The history entry is named "Surname, First" from the two name boxes.
         const QString historyName = txtSname->text() + ", " + txtFname->text();
         connection().execute(historyCommand(historyName, interpretation, code, resultDate));
